The tests for `seliap` and `swacon` work on a single residue, with one coupling, one dipolar coupling and one shift restraint. They would still pass if an exchange spread into a neighbouring residue, or if the walk over those three restraint tables stopped after the first entry. Please cover two residues with the same stereo pairs, more than one restraint in each class and a distance between the residues. Please also check that selecting any single member of a group and then exchanging again through any member restores the shifts and restraints exactly.

The hand-made molecule in `leu()` is one residue of ten atoms. It has two swappable groups: the methylene pair 2 and 3 with identifier 2, and the methyl group with identifier 6, which joins the pairs 6/7 and 8/9. The `seliap` and `swacon` tests are built on it, so whatever this molecule cannot express is not tested.

The first thing it cannot express is locality. A stereo group belongs to one residue, and `iap1` is what keeps the group of one residue apart from that of the next. With a single residue, a selection that reached into a neighbour with the same atom names would go unnoticed, because there is no neighbour. A real molecule usually has many residues of the same kind, so this is the situation that matters in use.

The second thing is the length of the restraint tables. The present fixture sets `ndco` to 3 but `ncco`, `nrdc` and `npcs` all to 1. A loop over couplings that handles entry 1 and then stops gives the same result as a correct loop. The checks read only `iccoa(1, 1)`, `iccoa(2, 1)`, `irdca(1, 1)`, `irdca(2, 1)` and `ipcsa(1)`, so they could not tell the two apart.

The third is reversibility. Exchanging two members twice is the identity, and this follows directly from what the header promises: the members of every touched pair change places. The promise also says that any selected atom of a group stands for the whole group. The present rows touch the methyl group through 9 or 6, and never through 7 or 8 in `swacon`.

I make the molecule two residues, "7" and "8", from the same list of atoms. Residue 8 takes atoms 11 to 20 in the same order, so every index there is the residue 7 index plus 10. The pair set-up then becomes a loop over the offsets 0 and 10, which gives the identifiers 12 and 16 to the new groups. I prefer this to a separate fixture with its own numbering, because both residues stay readable from one comment and the existing expectations for atoms 1 to 10 keep their meaning.

For the restraints I add the distances 12-20 and 9-13. The first lies wholly in residue 8. The second joins the residues, so its two ends must be able to change independently. The couplings gain 20-12, the dipolar couplings 18-11, and the shift restraints atom 13. In every class the last entry now refers to a swappable atom of residue 8, so a walk that stops early is visible there.

Take the mask {12} as an example. In the present fixture atom 12 does not exist, since `na` is 10. In the new one the expected count is 1, and atoms 12 and 13 trade shifts, so `shift(12, 1)` becomes 13.1 and `iprot(12, 1)` becomes 131. The distance 12-20 becomes 13-20 and 9-13 becomes 9-12. The second coupling becomes 20-13 and the second shift restraint moves from 13 to 12. All of residue 7 stays as it was.

The mask {9} shows the other side. In the old table the distances go from 2-10, 8-10, 3-6 to 2-10, 9-10, 3-7. The new table expects the same three, then 12-20 unchanged and 9-13 turned into 8-13. If an exchange leaked into residue 8, the second dipolar coupling would read 19-11 instead of 18-11 and the row would fail.

I keep the expected permutations written out in full, now with twenty numbers each. Deriving them from a list of pairs would shorten the rows, but then the test would compute its own answer. A literal row can be compared by eye with the atom list, and the loop that checks shifts, tolerances and list entries already runs to `na`, so it covers the new atoms without any change.

For reversibility I need a way to compare everything at once. A small helper, `contents()`, gathers shifts, tolerances, list entries and all restraint atoms into one vector of doubles. The integers involved are far below the range where a double loses exactness, and an exchange moves shift values without doing arithmetic on them, so exact equality is the right comparison here.

The new test runs over the four groups and over each ordered pair of members, including a member with itself. It expects a count of 1 both times, changed contents after the first call and the starting contents after the second. For the group 6, 7, 8, 9 that is sixteen combinations. Together with the literal rows, which fix what one exchange through 9 or 17 does, this ties each other member of those groups to the same result.

One case I leave alone deliberately. The header says that the carrying heavy atoms exchange their shifts once per group, but its sentence can be read either way on whether restraints that name those carbons follow. I therefore put neither 4, 5, 14 nor 15 into a restraint. The carbons 1 and 11 do appear in the dipolar couplings, but each carries both members of its methylene pair, so it has nothing to trade with.

The `seliap` rows also gain cases that involve residue 8. The mask {11, 15, 20} must select nothing, because 15 is only the carrier of a methyl group, and {13} must give exactly {12, 13}. The mask {8, 17} must give both methyl groups and no methylene proton, and {3, 12, 18} mixes residues and kinds. Without the group identifiers being kept apart, at least one of these rows would select too much.

The debug-line test calls `leu()` as well, so it now runs on both residues. Its mask {2, 9} touches residue 7 only, so its expected text stays right, and it gains a little strength because no line for residue 8 may appear. Nothing outside the tests has to change, since every new expectation follows from the behaviour that the header describes.

@@ -1,5 +1,5 @@
-// Stereo groups of an atom selection and the exchange of swappable pairs in the shift
-// tables and the restraints, on one residue with a methylene pair and a pair of methyl groups.
+// Stereo groups of an atom selection and the exchange of swappable pairs in the shift tables
+// and the restraints, on two residues with a methylene pair and a pair of methyl groups each.
 #include "molecule/swacon.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +20,17 @@
 using namespace korvadata;
 
 // 1 CB, 2 HB2, 3 HB3 (a pair on CB), 4 CD1, 5 CD2, 6 QD1, 7 QD2 (a pair of methyl pseudo
-// atoms on CD1 and CD2), 8 HD11, 9 HD21 (their protons, a pair of group 6), 10 HA. Shifts
-// in two lists: shift a + l/10, tolerance a/100, list entry 10 a + l. Restraints: distances
-// 2-10, 8-10 and 3-6, the coupling 10-3, the dipolar coupling 9-1, the shift of 7.
+// atoms on CD1 and CD2), 8 HD11, 9 HD21 (their protons, a pair of group 6), 10 HA; the next
+// residue has the same atoms as 11 to 20, its groups being 12 and 16. Shifts in two lists:
+// shift a + l/10, tolerance a/100, list entry 10 a + l. Restraints: distances 2-10, 8-10,
+// 3-6, 12-20 and, between the residues, 9-13, the couplings 10-3 and 20-12, the dipolar
+// couplings 9-1 and 18-11, the shifts of 7 and 13.
 void leu() {
   testsupport::quiet();
-  testsupport::handmol({{"LEU",
-                         "7",
-                         {{"CB", 6},
-                          {"HB2"},
-                          {"HB3"},
-                          {"CD1", 6},
-                          {"CD2", 6},
-                          {"QD1", 0},
-                          {"QD2", 0},
-                          {"HD11"},
-                          {"HD21"},
-                          {"HA"}},
-                         {}}});
+  const std::vector<testsupport::handatom> atoms{
+      {"CB", 6},  {"HB2"},    {"HB3"},  {"CD1", 6}, {"CD2", 6},
+      {"QD1", 0}, {"QD2", 0}, {"HD11"}, {"HD21"},   {"HA"}};
+  testsupport::handmol({{"LEU", "7", atoms, {}}, {"LEU", "8", atoms, {}}});
   for (auto* a : {&iap1, &iapg, &iah}) ialo(*a, na, 0);
   for (int a = 1; a <= na; ++a) iap1(a) = -a, iapg(a) = 0, iah(a) = 0;
   auto pair = [](int a, int b, int id, int ha, int hb) {
@@ -45,9 +38,11 @@
     iapg(a) = b, iapg(b) = a;
     iah(a) = ha, iah(b) = hb;
   };
-  pair(2, 3, 2, 1, 1);
-  pair(6, 7, 6, 4, 5);
-  pair(8, 9, 6, 4, 5);
+  for (int o : {0, 10}) {
+    pair(o + 2, o + 3, o + 2, o + 1, o + 1);
+    pair(o + 6, o + 7, o + 6, o + 4, o + 5);
+    pair(o + 8, o + 9, o + 6, o + 4, o + 5);
+  }
   iah(10) = 0;
   ralo2(shift, na, 2, 0, 0);
   ralo2(dshift, na, 2, 0, 0);
@@ -58,17 +53,19 @@
       dshift(a, l) = a / 100.0;
       iprot(a, l) = 10 * a + l;
     }
-  ndco = 3;
+  ndco = 5;
   ialo2(idcoa, 2, ndco, 0, 0);
-  const int dc[3][2] = {{2, 10}, {8, 10}, {3, 6}};
-  for (int i = 1; i <= 3; ++i) idcoa(1, i) = dc[i - 1][0], idcoa(2, i) = dc[i - 1][1];
-  ncco = nrdc = npcs = 1;
-  ialo2(iccoa, 2, 1, 0, 0);
-  ialo2(irdca, 2, 1, 0, 0);
-  ialo(ipcsa, 1, 0);
+  const int dc[5][2] = {{2, 10}, {8, 10}, {3, 6}, {12, 20}, {9, 13}};
+  for (int i = 1; i <= 5; ++i) idcoa(1, i) = dc[i - 1][0], idcoa(2, i) = dc[i - 1][1];
+  ncco = nrdc = npcs = 2;
+  ialo2(iccoa, 2, 2, 0, 0);
+  ialo2(irdca, 2, 2, 0, 0);
+  ialo(ipcsa, 2, 0);
   iccoa(1, 1) = 10, iccoa(2, 1) = 3;
+  iccoa(1, 2) = 20, iccoa(2, 2) = 12;
   irdca(1, 1) = 9, irdca(2, 1) = 1;
-  ipcsa(1) = 7;
+  irdca(1, 2) = 18, irdca(2, 2) = 11;
+  ipcsa(1) = 7, ipcsa(2) = 13;
 }
 
 Array<bool> mask(const std::set<int>& on) {
@@ -83,6 +80,21 @@
   for (int a = 1; a <= na; ++a)
     if (m(a)) s.insert(a);
   return s;
+}
+
+// All that an exchange may touch: shifts, tolerances, list entries and restraint atoms.
+std::vector<double> contents() {
+  std::vector<double> v;
+  for (int a = 1; a <= na; ++a)
+    for (int l = 1; l <= 2; ++l) {
+      v.push_back(shift(a, l));
+      v.push_back(dshift(a, l));
+      v.push_back(iprot(a, l));
+    }
+  for (const auto* t : {&idcoa, &iccoa, &irdca})
+    v.insert(v.end(), t->data(), t->data() + t->size());
+  v.insert(v.end(), ipcsa.data(), ipcsa.data() + ipcsa.size());
+  return v;
 }
 
 TEST(Seliap, SelectsWholeGroupsOnly) {
@@ -96,6 +108,10 @@
       {{9}, {6, 7, 8, 9}},  // a methyl proton: both methyl groups with their protons
       {{4, 6}, {6, 7, 8, 9}},
       {{1, 2, 7, 10}, {2, 3, 6, 7, 8, 9}},
+      {{11, 15, 20}, {}},
+      {{13}, {12, 13}},  // the pair of the second residue, not that of the first
+      {{8, 17}, {6, 7, 8, 9, 16, 17, 18, 19}},
+      {{3, 12, 18}, {2, 3, 12, 13, 16, 17, 18, 19}},
   };
   for (const auto& r : rows) {
     Array<bool> m = mask(r.in);
@@ -108,16 +124,27 @@
   struct row {
     std::set<int> in;
     int groups;
-    std::vector<int> perm;  // where each atom's shifts go (1..10)
-    std::vector<int> dco, cco, rdc;
-    int pcs;
+    std::vector<int> perm;  // where each atom's shifts go (1..20)
+    std::vector<int> dco, cco, rdc, pcs;
   } rows[] = {
-      {{10}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 10, 8, 10, 3, 6}, {10, 3}, {9, 1}, 7},
+      {{10}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {2, 10, 8, 10, 3, 6, 12, 20, 9, 13}, {10, 3, 20, 12}, {9, 1, 18, 11}, {7, 13}},
       // One atom of the methylene pair: the pair, its shared heavy atom unchanged.
-      {{3}, 1, {1, 3, 2, 4, 5, 6, 7, 8, 9, 10}, {3, 10, 8, 10, 2, 6}, {10, 2}, {9, 1}, 7},
+      {{3}, 1, {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {3, 10, 8, 10, 2, 6, 12, 20, 9, 13}, {10, 2, 20, 12}, {9, 1, 18, 11}, {7, 13}},
       // One methyl proton: the methyl groups, their protons and their carbons.
-      {{9}, 1, {1, 2, 3, 5, 4, 7, 6, 9, 8, 10}, {2, 10, 9, 10, 3, 7}, {10, 3}, {8, 1}, 6},
-      {{2, 6}, 2, {1, 3, 2, 5, 4, 7, 6, 9, 8, 10}, {3, 10, 9, 10, 2, 7}, {10, 2}, {8, 1}, 6},
+      {{9}, 1, {1, 2, 3, 5, 4, 7, 6, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {2, 10, 9, 10, 3, 7, 12, 20, 8, 13}, {10, 3, 20, 12}, {8, 1, 18, 11}, {6, 13}},
+      {{2, 6}, 2, {1, 3, 2, 5, 4, 7, 6, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {3, 10, 9, 10, 2, 7, 12, 20, 8, 13}, {10, 2, 20, 12}, {8, 1, 18, 11}, {6, 13}},
+      // The groups of the second residue: the first residue keeps its shifts and restraints.
+      {{12}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14, 15, 16, 17, 18, 19, 20},
+       {2, 10, 8, 10, 3, 6, 13, 20, 9, 12}, {10, 3, 20, 13}, {9, 1, 18, 11}, {7, 12}},
+      {{17}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 17, 16, 19, 18, 20},
+       {2, 10, 8, 10, 3, 6, 12, 20, 9, 13}, {10, 3, 20, 12}, {9, 1, 19, 11}, {7, 13}},
+      // Every group of both residues.
+      {{2, 8, 13, 16}, 4, {1, 3, 2, 5, 4, 7, 6, 9, 8, 10, 11, 13, 12, 15, 14, 17, 16, 19, 18, 20},
+       {3, 10, 9, 10, 2, 7, 13, 20, 8, 12}, {10, 2, 20, 13}, {8, 1, 19, 11}, {6, 12}},
   };
   for (const auto& r : rows) {
     leu();
@@ -132,14 +159,30 @@
         EXPECT_EQ(iprot(a, l), 10 * from + l) << a;
       }
     }
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 5; ++i)
       for (int k = 1; k <= 2; ++k) EXPECT_EQ(idcoa(k, i), r.dco[2 * (i - 1) + k - 1]) << i;
-    EXPECT_EQ(iccoa(1, 1), r.cco[0]);
-    EXPECT_EQ(iccoa(2, 1), r.cco[1]);
-    EXPECT_EQ(irdca(1, 1), r.rdc[0]);
-    EXPECT_EQ(irdca(2, 1), r.rdc[1]);
-    EXPECT_EQ(ipcsa(1), r.pcs);
-  }
+    for (int i = 1; i <= 2; ++i) {
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(iccoa(k, i), r.cco[2 * (i - 1) + k - 1]) << i;
+        EXPECT_EQ(irdca(k, i), r.rdc[2 * (i - 1) + k - 1]) << i;
+      }
+      EXPECT_EQ(ipcsa(i), r.pcs[i - 1]) << i;
+    }
+  }
+}
+
+TEST(Swacon, SecondExchangeThroughAnyMemberRestoresTheTables) {
+  const std::vector<int> groups[] = {{2, 3}, {6, 7, 8, 9}, {12, 13}, {16, 17, 18, 19}};
+  for (const auto& g : groups)
+    for (int first : g)
+      for (int second : g) {
+        leu();
+        const std::vector<double> before = contents();
+        EXPECT_EQ(swacon(mask({first})), 1) << first;
+        EXPECT_NE(contents(), before) << first;
+        EXPECT_EQ(swacon(mask({second})), 1) << second;
+        EXPECT_EQ(contents(), before) << first << " then " << second;
+      }
 }
 
 TEST(Swacon, DebugLinesListThePairs) {
